The binding tests drive Probe's methods with many argument and result types, but some conversions that bound methods support have no case. No bound method here takes or returns a 64-bit integer or a C string. Probe accepts a float, a key byte and a char16_t without ever returning one, and no method returns a reference to a bound object. Extend the argument and result tests to cover these, including fractions, missing or unconvertible values, and a C string with an embedded NUL. A conversion that narrows or loses such a value should then fail a test.

Probe exists so that scripts can hand it values and the test can look at what arrived. Its methods define which conversions get exercised, because each parameter and result type selects its own LuaConverter, LuaArgument or LuaResult. A type that appears in no Probe signature is therefore not checked as a method argument or result. The missing ones I care about are std::int64_t and const char* in both directions, float, unsigned char and char16_t as results, and Probe& as a result.

These are not just more of the same. LuaConverter for integers pushes types of up to 32 bits with lua_pushinteger, while wider ones go through lua_pushnumber, so a 64-bit result takes a different branch from GetUnsigned. The const char* converter reads with lua_tostring and substitutes an empty string for null, whereas std::string goes through LuaToString. A Probe& result selects the LuaResult specialization for references, which pushes the object's address, whereas GetSelf returns a pointer and uses the general template.

I add the methods to Probe rather than creating another bound class. The argument test already builds a fresh Probe for each row and calls a check on it, so new rows fit without any new machinery. A separate class would need its own registration and loop to say the same thing. I could also call the converters directly on stack values, but that would skip LuaArgument and LuaResult, which are the parts that choose how a method's parameter and result are handled.

SetBig stores into a new field, m_big, whose default is -7, like m_int. That matters for the rows that expect 0: if the call did nothing, the field would still hold -7 and the check would fail. SetText writes into m_string, which starts as "unset", so the rows that expect an empty string have the same protection. Copying into a std::string is also necessary, because the converted pointer is only valid while the argument stays on the Lua stack.

Take p:SetBig(-2^40 - 0.5). With the present Probe there is no SetBig, so the call is a Lua error about a nil method. With the new method the fraction truncates toward zero and m_big becomes -1099511627776. The magnitude is deliberate: if the value were cut to 32 bits on the way it would become 0, which the check refuses. A missing argument and 'word' both read as 0, the rule documented for LuaToInteger.

The embedded NUL shows the difference between the two string parameters. The existing row p:SetString('a\0b') expects all three bytes. SetText receives only a pointer, so assigning it to m_string stops at the NUL and leaves "a". I want that pinned as the expected behaviour of a C string parameter, so that nobody later takes it for a defect or assumes that both types are interchangeable. A number still reads as its text, so 12 gives "12", and a table gives an empty string.

For results I set the fields after the existing check and run a second script, so the first expression stays as it is and a failure points at the right group. I use 2^40 + 1 for the 64-bit value: it is 1099511627777, which a double holds exactly, and a 32-bit cut would turn it into 1. The float is 0.5, which is exact as well. The key 65 and the euro sign must come back as the numbers 65 and 8364, since both character converters push integers rather than strings. GetText returns the same "ab" that GetString does.

GetSelfRef needs rawequal rather than a plain comparison, because the point is that a reference comes back as the userdata the script already holds, not merely as something equal to it. No product code has to change, as the converters are already declared in LuaConvert.h. The one thing I take on trust is that LuaToInteger carries values beyond 32 bits intact; its std::int64_t return type and its documented wrapping to the width of the target type both say that it does.

@@ -49,7 +49,11 @@
             LuaMethod<&Probe::GetUnsigned>("GetUnsigned"), LuaMethod<&Probe::GetDouble>("GetDouble"),
             LuaMethod<&Probe::GetBool>("GetBool"), LuaMethod<&Probe::GetString>("GetString"),
             LuaMethod<&Probe::GetWide>("GetWide"), LuaMethod<&Probe::GetSelf>("GetSelf"),
-            LuaMethod<&Probe::GetNothing>("GetNothing"), LuaMethod<&Probe::ReadDepth>("ReadDepth"),
+            LuaMethod<&Probe::GetNothing>("GetNothing"), LuaMethod<&Probe::GetSelfRef>("GetSelfRef"),
+            LuaMethod<&Probe::SetBig>("SetBig"), LuaMethod<&Probe::GetBig>("GetBig"),
+            LuaMethod<&Probe::SetText>("SetText"), LuaMethod<&Probe::GetText>("GetText"),
+            LuaMethod<&Probe::GetFloat>("GetFloat"), LuaMethod<&Probe::GetKey>("GetKey"),
+            LuaMethod<&Probe::GetChar16>("GetChar16"), LuaMethod<&Probe::ReadDepth>("ReadDepth"),
             LuaMethod<&Probe::Throw>("Throw"), LuaMethod<&Describe>("Describe"));
     }
 
@@ -77,6 +81,15 @@
     std::wstring GetWide() const { return m_wide; }
     Probe* GetSelf() { return this; }
     Probe* GetNothing() { return nullptr; }
+    Probe& GetSelfRef() { return *this; }
+    void SetBig(std::int64_t value) { m_big = value; }
+    std::int64_t GetBig() const { return m_big; }
+    // The C string is only valid during the call, so it is copied; it shares the field of SetString.
+    void SetText(const char* value) { m_string = value; }
+    const char* GetText() const { return m_string.c_str(); }
+    float GetFloat() const { return m_float; }
+    unsigned char GetKey() const { return m_key; }
+    char16_t GetChar16() const { return m_char16; }
     // Records the call depth while the method is running, for comparing classes that do and do not
     // raise it.
     void ReadDepth() { m_depth = OutputHandler::Get().LuaCallDepth(); }
@@ -105,6 +118,7 @@
     char16_t m_char16 = 0;
     std::string m_string = "unset";
     std::wstring m_wide;
+    std::int64_t m_big = -7;
     Probe* m_taken = nullptr;
     int m_depth = -1;
 };
@@ -305,6 +319,17 @@
         {"p:SetString(12)", [](const Probe& p) { EXPECT_EQ(p.m_string, "12"); }},
         {"p:SetString('a\\0b')", [](const Probe& p) { EXPECT_EQ(p.m_string, std::string("a\0b", 3)); }},
         {"p:SetWide('\\195\\169t\\195\\169')", [](const Probe& p) { EXPECT_EQ(p.m_wide, L"\u00E9t\u00E9"); }},
+        // 64-bit integers keep values that do not fit in 32 bits.
+        {"p:SetBig()", [](const Probe& p) { EXPECT_EQ(p.m_big, 0); }},
+        {"p:SetBig('word')", [](const Probe& p) { EXPECT_EQ(p.m_big, 0); }},
+        {"p:SetBig(2^40)", [](const Probe& p) { EXPECT_EQ(p.m_big, std::int64_t{1} << 40); }},
+        {"p:SetBig(-2^40 - 0.5)", [](const Probe& p) { EXPECT_EQ(p.m_big, -(std::int64_t{1} << 40)); }},
+        // A C string converts like std::string, but ends at the first NUL byte.
+        {"p:SetText('plain')", [](const Probe& p) { EXPECT_EQ(p.m_string, "plain"); }},
+        {"p:SetText()", [](const Probe& p) { EXPECT_EQ(p.m_string, ""); }},
+        {"p:SetText({})", [](const Probe& p) { EXPECT_EQ(p.m_string, ""); }},
+        {"p:SetText(12)", [](const Probe& p) { EXPECT_EQ(p.m_string, "12"); }},
+        {"p:SetText('a\\0b')", [](const Probe& p) { EXPECT_EQ(p.m_string, "a"); }},
         {"p:SetPair(4, 'four')",
          [](const Probe& p)
          {
@@ -343,6 +368,16 @@
         "  and rawequal(p:GetSelf(), p) and p:GetNothing() == nil and p:Describe(3) == 'ababab'\n"
         "  and select('#', p:SetInt(1)) == 0");
     EXPECT_TRUE(GlobalIsTrue("ok"));
+
+    // A 64-bit integer comes back whole, both character types as their numbers, and a reference to
+    // the object as its own userdata, like a pointer.
+    probe.m_big = (std::int64_t{1} << 40) + 1;
+    probe.m_float = 0.5f;
+    probe.m_key = 65;
+    probe.m_char16 = u'\u20AC';
+    Run("more = p:GetBig() == 2^40 + 1 and p:GetFloat() == 0.5 and p:GetKey() == 65\n"
+        "  and p:GetChar16() == 8364 and p:GetText() == 'ab' and rawequal(p:GetSelfRef(), p)");
+    EXPECT_TRUE(GlobalIsTrue("more"));
 }
 
 TEST_F(LuaBindTest, AWrongOrMissingSelfOrObjectIsALuaErrorNamingTheClass)
